The colour-run seek tests compare `tcolor_chercher` only with a walk that uses the same `tcolor_couleur`, so a fault common to both sides stays hidden. They also do not check where the seek leaves the cursor in that comparison, so a plain rewind would satisfy it. The run list is short, too.

Check the walk's colours against the run list itself, and check the cursor position after each compared seek. Cover a text with several hundred runs, sought from different earlier cursor positions, including lines without runs and a line past the last run. Keep the existing checks.

The present comparison builds two vectors for each `from`. `walked` comes from a cursor set to 0 and questions asked in order, and `sought` comes from a cursor set to `c.count - 1`, then `tcolor_chercher`, then the same questions. Both vectors are filled by `tcolor_couleur`. If that function misreads a column bound or mishandles a run that carries over into a later line, both vectors are wrong in the same way and still compare equal. A few fixed answers after the loop, such as colour 5 at line 15, cover only chosen positions.

The second weakness is that the loop says nothing about the cursor. The point of `tcolor_chercher` is to avoid walking the earlier runs, and the header promises the exact place: the last run of a line before the one sought, or 0 when there is none. Because `tcolor_couleur` searches forward, a seek that merely sets the cursor to 0 gives exactly the answers of the walk. The comparison therefore accepts a seek that has lost its whole purpose.

Line 3 shows this. The list starts with runs at (2, 0), (2, 5), (2, 9) and (3, 0), so the cursor belongs on index 2, the run at column 9 of line 2. Today a cursor of 0 after the seek passes, because the forward search reaches the same colours anyway. With the position checked, the expected value is 2, and a cursor of 0 fails with the line number in the message.

For an independent reference I read the definition of a run literally: a run holds from its position up to the position of the next one. The colour in force is then the colour of the last run at or before the position, and -1 when no run qualifies. A plain scan over the `RunRec` vector expresses this in one condition, with no cursor and no early exit. When two runs share a position, the later one wins, because the scan keeps the last match. At (2, 6) it gives -1 from the run at column 5, and at (2, 9) it gives 7. A second scan of the same shape gives the expected cursor index. I prefer these scans to a longer table of fixed answers, since they cover every position asked and can serve a generated list as well.

In the existing test I only add checks. The walk's value is compared with the scan as it is collected, and the cursor is compared right after the seek, before any question can move it. The comparison of `sought` with `walked` stays, so the sought answers are tied to the run list through the walk. The comment there says the cursor is left anywhere, although it is always put on the last run, so I correct that wording.

A separate test handles size. A short list gives a binary search few halvings, and it does not exercise the growth of the arrays, which goes by `TCOLOR_STEP`, that is 200. I put three runs, at columns 1, 4 and 7, on each line from 1 to 239 that is not a multiple of 3. That makes 480 runs, and an assertion requires more than two steps so that the test keeps its meaning if the step changes. Each run's colour is its own index, so an answer taken from the wrong run cannot match by chance.

The layout also covers the awkward positions. Line 4 holds runs 6, 7 and 8, and line 3 holds none, so seeking line 4 must put the cursor on 5. Column 0 of line 4 then still has colour 5, column 1 has colour 6 and column 9 has colour 8. Lines 0 and 240 fall before the first run and after the last one, where the answers are -1 and 479.

Each line is sought with the cursor left on the first run, the middle run and the last run, because the result must not depend on where the previous search stopped. The scans are linear, but a few hundred runs over 241 lines is little work for a unit test. Nothing outside the tests changes, and the expectations rest only on what the header states.

@@ -1,5 +1,6 @@
 // The colour-run cursor sought by a binary search gives the answers of the
-// walk from the first run, at every line of the text.
+// walk from the first run, at every line of the text, and both give the
+// colours read off the list of runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
   uint32_t line;
   int column, colour;
 };
+
+// The colour in force by the definition of a run: that of the last run at or
+// before the position, -1 when none.
+int colour_in_force(const std::vector<RunRec>& runs, uint32_t line, int column) {
+  int colour = -1;
+  for (const RunRec& r : runs)
+    if (r.line < line || (r.line == line && r.column <= column)) colour = r.colour;
+  return colour;
+}
+
+// The index of the last run of a line before that one, 0 when none.
+int last_run_before(const std::vector<RunRec>& runs, uint32_t line) {
+  int found = 0;
+  for (int i = 0; i < (int)runs.size(); i++)
+    if (runs[i].line < line) found = i;
+  return found;
+}
 
 TEST(TcolorSeek, SameAnswersAsTheWalkFromTheTop) {
   // Lines without runs, a line of several runs, runs of colour -1, a gap of
@@ -29,10 +47,12 @@
       for (int k = 0; k < columns; k++) {
         int v = tcolor_couleur(&c, (uint32_t)l, k);
         if (l >= from) walked.push_back(v);
+        EXPECT_EQ(v, colour_in_force(runs, (uint32_t)l, k)) << "line " << l << ", column " << k;
       }
-    // The seek: the cursor left anywhere, sought at the line, then asked.
+    // The seek: the cursor left on the last run, sought at the line, then asked.
     c.cursor = c.count - 1;
     tcolor_chercher(&c, (uint32_t)from);
+    EXPECT_EQ(c.cursor, last_run_before(runs, (uint32_t)from)) << "from line " << from;
     std::vector<int> sought;
     for (int l = from; l < lines; l++)
       for (int k = 0; k < columns; k++) sought.push_back(tcolor_couleur(&c, (uint32_t)l, k));
@@ -46,6 +66,30 @@
   EXPECT_EQ(tcolor_couleur(&c, 5, 0), 5);
   EXPECT_EQ(tcolor_couleur(&c, 6, 3), 8);
   EXPECT_EQ(tcolor_couleur(&c, 15, 0), 5);
+  tcolor_liberer(&c);
+}
+
+TEST(TcolorSeek, ManyRunsWhereverTheCursorWasLeft) {
+  // Three runs on two lines out of three, none at column 0; the colour of a
+  // run is its index, so that no two runs answer alike.
+  std::vector<RunRec> runs;
+  TCOLOR c;
+  const int lines = 240;
+  for (int l = 1; l < lines; l++)
+    for (int k = 1; k < 9 && l % 3 != 0; k += 3) {
+      runs.push_back({(uint32_t)l, k, (int)runs.size()});
+      ASSERT_EQ(tcolor_ajouter(&c, (uint32_t)l, k, runs.back().colour), 0);
+    }
+  ASSERT_GT(c.count, 2 * TCOLOR_STEP);  // the arrays have grown more than once
+  for (int left : {0, c.count / 2, c.count - 1})
+    for (int l = 0; l <= lines; l++) {
+      c.cursor = left;
+      tcolor_chercher(&c, (uint32_t)l);
+      EXPECT_EQ(c.cursor, last_run_before(runs, (uint32_t)l)) << "line " << l << ", left " << left;
+      for (int k = 0; k < 10; k++)
+        EXPECT_EQ(tcolor_couleur(&c, (uint32_t)l, k), colour_in_force(runs, (uint32_t)l, k))
+            << "line " << l << ", column " << k << ", left " << left;
+    }
   tcolor_liberer(&c);
 }
 
